The program that builds the benchmark's topic file lets me choose how many properties the class has, but not how much is said about each one. Every description is the same passage once, so a timing run can vary the number of pages but not their length, and a cost that grows with page length stays hidden. I want an optional further argument after the property count that makes every description longer by a whole factor. Commands with three arguments must write the same descriptions as today. A factor below one, or a number with trailing characters, should fail with status 1 and a message.

The program takes a template folder, an RTF path and a property count, and its opening comment says that the result is the input of bench/topic_timing.sh. The count is the only thing about the class that the command line controls. Inside the loop, each property or event gets a template line made of its name padded to 30 columns, a fixed passage that mentions the count, and CRLF. The passage is a literal, so no argument can make it longer.

That limits what the timing can show. If I go from 500 to 2000 properties, the number of topics and the total amount of text grow together, so I cannot tell whether a slowdown comes from handling many pages or from handling long ones. A run with the same count and longer descriptions separates the two. The length therefore has to be an input of its own, next to the count.

I make it an optional fourth argument, shown as REPEATS in the usage text, that says how many times the passage appears in each description. A length in characters would also work, but it would cut the passage in the middle of a word, or need padding, and the text would no longer read like real documentation. Repeating the whole passage keeps the words and punctuation realistic. I put one blank between repetitions and keep everything on one line, because the loop writes one line per property and I do not want to depend on how the template reader treats continuation lines. The generation tables keep a template's description unbounded, so a long line should pass through whole.

The existing command must not change. With the argument left out, the factor is 1 and the text is the passage exactly as it stands now. For a count of 500 the passage has 304 characters, so each template line is 30 plus 304 plus 2, which is 336 characters, both today and afterwards. With 500 and 4, each description becomes four passages and three blanks, which is 1219 characters, and the line becomes 1251. Today that second command has five entries in argv, so it prints the usage and returns 2.

The new argument needs a stricter check than the property count gets. For the count, zero or a negative number has a clear meaning: no properties. A factor of zero would leave a name with no description, which is not what this program is for, so I reject anything below 1. std::stoi also accepts 3x as 3, and in a benchmark a mistyped factor would silently give a misleading measurement, so I compare the number of characters it consumed with the length of the text. Both cases throw std::invalid_argument with a message that repeats the argument, and the handler that already reports exceptions turns that into status 1. Text that is no number at all, such as abc, still fails through the exception of std::stoi itself, just as it does for the count.

I parse the factor right after the count, before the loop and before the template file is written, so a bad value leaves no half-made input behind. The description is the same for every property, so I build it once there, and the loop only joins the name, the text and the line ending. The passage moves out of the loop into a small helper, and the parsing gets a helper of its own, which keeps main readable. This also needs the stdexcept header.

Status 2 keeps its meaning. It is still returned only for a wrong number of arguments, which now means anything other than three or four after the program name. The usage text gains the optional argument in brackets, and the opening comment has to describe it too.

A test should run the program with three arguments and with a factor of 1, and expect identical property template files. A factor of 4 should give the same number of lines, each with the passage four times after the 30-column name. The values 0, -2 and 3x should return 1 and leave no template file at a fresh path, while a fifth argument after the program name should still return 2. It also remains to be checked that the finished RTF carries the long descriptions in full.

@@ -1,6 +1,8 @@
 // Writes the topic file of a large described class from the shipped
 // templates: the input of bench/topic_timing.sh. Arguments: the template
-// folder, the RTF file to write, the number of properties.
+// folder, the RTF file to write, the number of properties and, for longer
+// pages, how many times each description repeats its passage (once if left
+// out).
 #include "app/TypeInfo.h"
 #include "generation/GenerationRun.h"
 #include "generation/GenerationTables.h"
@@ -9,14 +11,47 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// The factor by which the descriptions grow. Throws on anything but a whole number of 1 or more.
+int repeatsFrom(const std::string &argument)
+{
+    std::size_t used = 0;
+    const int repeats = std::stoi(argument, &used);
+    if (used != argument.size() || repeats < 1)
+        throw std::invalid_argument("REPEATS must be a whole number of 1 or more, not " +
+                                    argument);
+    return repeats;
+}
+
+// The text of one description: the passage, repeated on the same line with a blank between.
+std::string descriptionText(const std::string &properties, int repeats)
+{
+    const std::string passage =
+        "What " + properties +
+        " properties of a described class say about themselves: a "
+        "sentence or two of plain text, some of it about its default, "
+        "some of it about what setting it repaints and what it leaves "
+        "alone, and a last remark on how it behaves while the component is "
+        "disabled, which makes a page of a realistic length.";
+    std::string text = passage;
+    for (int i = 1; i < repeats; ++i)
+        text += " " + passage;
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     // Any other argument count prints the usage and ends with status 2, which the catch below
     // never gives.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_topic_file TEMPLATE_FOLDER/ OUT.rtf PROPERTIES\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: make_topic_file TEMPLATE_FOLDER/ OUT.rtf PROPERTIES [REPEATS]\n");
         return 2;
     }
     try {
@@ -24,6 +59,8 @@
         // std::stoi throws on text that is no number or out of range, reported below with status
         // 1; zero or a negative count gives no properties.
         const int count = std::stoi(argv[3]);
+        const int repeats = argc == 5 ? repeatsFrom(argv[4]) : 1;
+        const std::string text = descriptionText(argv[3], repeats);
         ClassTypeInfo info;
         info.TypeName = "TBigBox";
         info.UnitName = "BigBox";
@@ -39,12 +76,7 @@
                                   event ? TTypeKind::tkMethod : TTypeKind::tkInteger});
             // Pads the name to 30 columns, so each line is that name column, the text, then CRLF.
             name.resize(30, ' ');
-            descriptions += name + "What " + std::string(argv[3]) +
-                            " properties of a described class say about themselves: a "
-                            "sentence or two of plain text, some of it about its default, "
-                            "some of it about what setting it repaints and what it leaves "
-                            "alone, and a last remark on how it behaves while the component is "
-                            "disabled, which makes a page of a realistic length.\r\n";
+            descriptions += name + text + "\r\n";
         }
         const std::string propertyTemplate = rtf + ".properties.txt";
         writeWholeFile(propertyTemplate, descriptions);
